The workspace calls say the same thing twice in two spots. The rule that a failed send goes through the workspace error mapping is written out separately for calls that read a reply and calls that do not. Accepting and declining an invitation are also two copies of one request. State each of these once, so that a later change cannot reach one copy and miss the other. Requests, results and errors stay as they are.

`send_mapped` and `send_unread_mapped` differ in what they send with and in what they hand back, but their error handling is the same. Each keeps the result in a local, tests `ok()`, and passes the moved error to `organizations::map_org_error`. The reason for mapping only the error branch is a comment inside `send_mapped`, so someone reading `send_unread_mapped` does not see it. The second repetition is `organization_invitation_accept` and `organization_invitation_decline`: both build a path from the guid and POST it without a body through `send_unread_mapped`. Only the suffix, "/invitations/accept" or "/invitations/decline", tells them apart.

For the mapping I want a small template, `map_send_error`, which takes a `Result<T>` by value, maps its error and otherwise returns it as it came. It has to be a template because `send_read_whole` gives a `Result<WholeReply>` and `send_unread` a `Result<HttpResponse>`. I could fold the two send helpers into one instead, but they send differently on purpose: one reads the body to its end, while the other is done at a 2xx head. A merged helper would need a switch for that, so I keep both names and share only the mapping. `send_unread_mapped` still drops the response and returns an empty `Status`.

For the invitations, `answer_invitation` takes the last path segment as a parameter, and the two public functions pass "accept" or "decline". Their signatures stay, because the unit tests call both by name. Passing a bool would be possible, but it would only have to be turned back into one of these two words. The path argument becomes a temporary `std::string` seen through a `std::string_view`. That is safe, since the temporary lives until the `org_path` call has finished, and `org_path` returns a string of its own.

Take a guid whose encoded segment is "a". At present accept builds "/organizations/a" followed by the literal "/invitations/accept". With the helper, "/invitations/" and "accept" are joined first, and the path is again "/organizations/a/invitations/accept". Now take a send that fails with "api.http_error" and a body whose first business key is "item_not_found". Both send helpers turn that into "org.not_found" today, and they still do when the error passes through `map_send_error`, because the same function receives the same error. A successful `WholeReply` whose body broke off is not an error at this stage, so it passes through unmapped as before, and the later decoding reports it.

No caller has to change. A guid that `org_path` refuses still returns its error before anything is sent, because `MK_TRY` comes ahead of the send in the shared helper too. A test should pin the method and full path of both accept and decline, since a wrong word passed to the helper would send the opposite answer. It should also check one mapped business key through a call that reads its reply and one through a call that does not, and that a reply which does not decode keeps its own error.

@@ -38,14 +38,18 @@
   return "/organizations/" + segment + std::string(rest);
 }
 
+// The outcome of a send, its error through the workspace mapping. Only the error branch is
+// mapped: a success is moved out untouched, so decoding failures found later stay unmapped.
+template <class T>
+Result<T> map_send_error(Result<T> sent) {
+  if (!sent.ok()) return organizations::map_org_error(std::move(sent).error());
+  return sent;
+}
+
 // Sends the request `build` makes; errors of the sending through the workspace mapping.
 Result<WholeReply> send_mapped(const ApiClient& client,
                                const std::function<RequestBuilder(const ApiClient&)>& build) {
-  // Only the error branch is mapped. A successful reply is moved out untouched, so decoding
-  // failures found later stay unmapped.
-  auto reply = send_read_whole(client, build);
-  if (!reply.ok()) return organizations::map_org_error(std::move(reply).error());
-  return std::move(reply).value();
+  return map_send_error(send_read_whole(client, build));
 }
 
 // A request without a reply record: any 2xx answer, done at its head; errors through the
@@ -53,9 +57,16 @@
 Status send_unread_mapped(const ApiClient& client,
                           const std::function<RequestBuilder(const ApiClient&)>& build) {
   // The response is checked only for success, and its body is dropped.
-  auto response = send_unread(client, build);
-  if (!response.ok()) return organizations::map_org_error(std::move(response).error());
+  auto response = map_send_error(send_unread(client, build));
+  if (!response.ok()) return std::move(response).error();
   return {};
+}
+
+// Answers the invitation from workspace `guid` with a POST that has no body. `answer` is the last
+// path segment, "accept" or "decline".
+Status answer_invitation(const ApiClient& client, std::string_view guid, std::string_view answer) {
+  MK_TRY(std::string path, org_path(guid, "/invitations/" + std::string(answer)));
+  return send_unread_mapped(client, [&](const ApiClient& c) { return c.post(path); });
 }
 
 }  // namespace
@@ -134,15 +145,13 @@
                                                                                 "invitations");
 }
 
-// Accept and decline differ only in the path suffix, and both send a POST with no body.
+// Accept and decline differ only in the answer that ends the path.
 Status organization_invitation_accept(const ApiClient& client, std::string_view guid) {
-  MK_TRY(std::string path, org_path(guid, "/invitations/accept"));
-  return send_unread_mapped(client, [&](const ApiClient& c) { return c.post(path); });
+  return answer_invitation(client, guid, "accept");
 }
 
 Status organization_invitation_decline(const ApiClient& client, std::string_view guid) {
-  MK_TRY(std::string path, org_path(guid, "/invitations/decline"));
-  return send_unread_mapped(client, [&](const ApiClient& c) { return c.post(path); });
+  return answer_invitation(client, guid, "decline");
 }
 
 // Same path as organization_invite, read with GET instead of POST.
